The skinned progress bar and track bar are always drawn horizontally, whatever the control's style. A vertical gauge gets a bar laid out across its narrow width, and the thumb of a tall, narrow vertical slider stays in the middle and does not follow the value. A slider with `wxSL_INVERSE` shows its thumb at the wrong end. Please make vertical gauges fill from the bottom up, make vertical sliders run along their height with the minimum at the top, and let `wxSL_INVERSE` swap the ends of sliders in both orientations. Ordinary horizontal controls must look as they do now.

Both painters take the window's width as the length of the control and its height as the thickness. The progress bar sets `w` from `size.x` and `h` from `size.y` before it looks at the gauge. The track bar does the same and then centres a horizontal track in the height. Neither reads the style flags, so `wxGA_VERTICAL`, `wxSL_VERTICAL` and `wxSL_INVERSE` have no effect on what is drawn.

The slider shows the problem most clearly. Take a vertical slider 24 wide and 200 high at 96 DPI, with range 0 to 100 and value 25. Now `t` is 24, `trackRect` is (0, 88, 24, 24) and `s` is 24. The thumb centre `e` is 12 plus a quarter of `w - s`, and `w - s` is 0, so `e` is 12 for any value.

The track for that slider has a width of `trackRect.width - s`, which is 0, and `drawNinePart` skips an empty rectangle according to its own contract. The filled part needs `s / 2 < e`, which is 12 < 12, so it is not drawn either. What remains is a thumb at (0, 88), halfway down the control, that never moves. A user dragging it gets no feedback at all.

The inverted slider is a smaller version of the same gap. The toolkit reports the logical value through `GetValue`, and the painter always measures it from the left edge. With `wxSL_INVERSE` the minimum belongs at the right, so a horizontal slider at value 25 is drawn a quarter of the way from the wrong end. Since vertical sliders are often created inverted to put the maximum at the top, supporting one flag without the other would leave the common case wrong.

The gauge loses its meaning in a different way. A vertical gauge of 20 by 120 gives `w` = 20 and `h` = 120, and the filled part is presumably a fraction of `w`. At a quarter of the range that is probably a strip about 5 pixels wide over the full height. It should be a block about 30 pixels high at the bottom.

I could swap x and y in each rectangle, but the skin's images are made for horizontal controls. Stretching the track and bar images into tall rectangles would put their end caps and shading on the wrong sides, and the skin interface offers no separate vertical images. So I compose the control lying down, exactly as now, and turn the finished bitmap when it is drawn. `drawTurnedBitmap` already turns bitmaps with their alpha and is declared in the header, so the helpers can call it.

The turn is three clockwise quarter turns, that is, one counter-clockwise. It moves the left end of the lying bitmap to the bottom and its top edge to the left. This suits the gauge directly, because a bar that grows from the left then grows from the bottom. It also keeps a highlight drawn along the top of an image on the left side, whereas a single clockwise turn would put it on the right.

The slider needs one more step, because a vertical slider without `wxSL_INVERSE` has its minimum at the top. After the turn, the top is the right end of the lying layout. The minimum therefore sits at the right when exactly one of the two flags is set, which is `vertical != inverse`. I keep `e` as the distance from the minimum end and mirror the x positions of the track, the filled part and the thumb. The images themselves are not mirrored, so for an inverted horizontal slider their shading stays as the skin draws it.

With these lines the 24 by 200 slider is composed as 200 by 24. `s` is 24 and `e` is 12 + 0.25 × 176 = 56. The thumb's left edge in the lying layout is 200 − 44 − 24 = 132, and after the turn it covers rows 44 to 67, so its centre is 56 pixels below the top. With `wxSL_INVERSE` the left edge stays at 44 and the thumb lands on rows 132 to 155, near the bottom.

I turn the gauge's bitmap at draw time and do not store it turned. The registry keeps one painter per type and skin, so `composed` is shared by every gauge with that skin. If it held a turned picture, a square vertical gauge could pick up the bitmap of a square horizontal one with the same range and value, because the size test compares only `w` and `h`. Kept lying, the cached bitmap is right for both, and a 20 by 120 vertical gauge can even reuse the one from a 120 by 20 horizontal gauge.

This means `getComposed` returns the lying bar for a vertical gauge too. It exists for tests, and for horizontal gauges its contents do not change. I state the layout in the comment above the paint function, so that nobody expects an upright bitmap there.

Fading goes through the same path. `drawEnabledOrFaded` takes the number of turns with a default of 0 and applies them to whichever bitmap it shows, the plain one or the faded copy. With no turns it still calls `DrawBitmap` directly, because sending every horizontal control through an image conversion would cost time for nothing and might shift alpha values slightly on some platforms. The background is still filled over the real `size` in both painters.

A few edge cases stay as they are. A slider with an empty range keeps `e` at `s / 2`, which now means the minimum end of the control in either orientation. A window that is not a `wxSlider` gets no flags and draws horizontally with the thumb at the left. A window that is not a gauge also counts as horizontal, and the clamp to at least one pixel still applies to both dimensions of the composed bitmap.

Tests should paint into a memory bitmap with a skin whose images are easily told apart. One should check that a vertical slider's thumb covers the rows above for value 25, with and without `wxSL_INVERSE`. Another should check that an inverted horizontal slider of 200 by 24 has its thumb starting at x = 132, where today it starts at 44. A third should paint a vertical gauge and look for the bar at the bottom, then paint a square horizontal gauge after a square vertical one to pin down the shared bitmap. A disabled vertical control is worth one more check, since it takes the faded branch.

@@ -2,7 +2,9 @@
  * Paints skinned progress bars, notebooks, status bars, static lines, track bars, up-down buttons,
  * edit borders, menu items, choices, panels and group boxes. Most painters draw into the DC they
  * are given, some first composing a transparent bitmap that is drawn faded when the window is
- * disabled. Several answer messages themselves: the static line and group box paint during the
+ * disabled. Vertical gauges and sliders are composed lying, like horizontal ones, and the bitmap
+ * is turned when it is drawn. Several painters answer messages themselves: the static line and
+ * group box paint during the
  * paint message through paintDirectly, the edit and static line draw their non-client area, and
  * the menu painter draws and measures owner-drawn items. The group box keeps one label per window,
  * cleared in forgetWindow, while the up-down painter's hover and press state is held in the
@@ -66,13 +68,29 @@
     draw(memory);
 }
 
+// Clockwise quarter turns that stand a lying bitmap upright: its left end goes to the bottom and
+// its top edge to the left, so shading made for horizontal controls stays on the lit side.
+constexpr int uprightTurns = 3;
+
+// The size a control is composed at before it is turned: x is its length, y its thickness.
+wxSize lyingSize(const wxSize& size, bool vertical) {
+    return vertical ? wxSize(size.y, size.x) : size;
+}
+
 // A disabled window gets a copy faded by 0.5; when createFadedBitmap returns nothing, nothing is
-// drawn.
-void drawEnabledOrFaded(wxDC& dc, wxWindow* window, const wxBitmap& bitmap) {
+// drawn. The bitmap is turned clockwise by quarterTurns; without turns it is drawn as it is, with
+// no conversion to an image and back.
+void drawEnabledOrFaded(wxDC& dc, wxWindow* window, const wxBitmap& bitmap, int quarterTurns = 0) {
+    const auto draw = [&](const wxBitmap& shown) {
+        if (quarterTurns != 0)
+            drawTurnedBitmap(dc, shown, quarterTurns, 0, 0);
+        else
+            dc.DrawBitmap(shown, 0, 0, true);
+    };
     if (isWindowEnabled(window)) {
-        dc.DrawBitmap(bitmap, 0, 0, true);
+        draw(bitmap);
     } else if (auto faded = createFadedBitmap(&bitmap, 0.5)) {
-        dc.DrawBitmap(*faded, 0, 0, true);
+        draw(*faded);
     }
 }
 
@@ -109,9 +127,13 @@
       overlay(loadSkinImage(skin, 37)) {}
 
 // Caches the composed bitmap and rebuilds it only when the size or the gauge's range or value
-// changes; low stays 0.
+// changes; low stays 0. The composed bitmap always holds the lying bar, also for a vertical gauge,
+// so gauges of both orientations can share it: w is the bar's length and h its thickness.
 void CSkinnedProgressBarPainter::paintToDc(wxWindow* window, const wxSize& size, wxDC& dc) {
-    const int w = std::max(size.x, 1), h = std::max(size.y, 1);
+    auto* gauge = dynamic_cast<wxGauge*>(window);
+    const bool vertical = gauge && (gauge->GetWindowStyleFlag() & wxGA_VERTICAL) != 0;
+    const wxSize lying = lyingSize(size, vertical);
+    const int w = std::max(lying.x, 1), h = std::max(lying.y, 1);
     bool recompose = false;
     // A new size forces a rebuild even if range and value are unchanged.
     if (!composed || composed->GetWidth() != w || composed->GetHeight() != h) {
@@ -120,7 +142,7 @@
     }
     int nowLow = 0, nowHigh = 0, nowPosition = 0;
     // A window that is not a gauge reads range 0 and value 0, which gives an empty bar.
-    if (auto* gauge = dynamic_cast<wxGauge*>(window)) {
+    if (gauge) {
         nowHigh = gauge->GetRange();
         nowPosition = gauge->GetValue();
     }
@@ -171,7 +193,8 @@
     // The background covers the unclamped size; the composed bitmap is then drawn over it, faded
     // when disabled.
     fill(dc, getSkinColour(window, 2), 0, 0, size.x, size.y);
-    drawEnabledOrFaded(dc, window, *composed);
+    // A vertical gauge fills from the bottom up, because the turn moves the left end there.
+    drawEnabledOrFaded(dc, window, *composed, vertical ? uprightTurns : 0);
 }
 
 // ---- Notebook ----------------------------------------------------------------------------
@@ -347,30 +370,43 @@
     : CSkinnedPainterBase(skin), track(loadSkinImage(skin, 39)), filled(loadSkinImage(skin, 38)),
       thumb(loadSkinImage(skin, 40)) {}
 
-// The track is the lesser of a scaled 24 and the height, centred vertically, and the thumb side s
-// is the lesser of width and track height.
+// The slider is composed lying, w long and h thick, and a vertical one is turned when it is drawn.
+// The track is the lesser of a scaled 24 and the thickness, centred across it, and the thumb side
+// s is the lesser of length and track height.
 void CSkinnedTrackBarPainter::paintToDc(wxWindow* window, const wxSize& size, wxDC& dc) {
-    const int w = size.x, h = size.y;
-    fill(dc, getSkinColour(window, 2), 0, 0, w, h);
+    fill(dc, getSkinColour(window, 2), 0, 0, size.x, size.y);
+    auto* slider = dynamic_cast<wxSlider*>(window);
+    const long style = slider ? slider->GetWindowStyleFlag() : 0;
+    const bool vertical = (style & wxSL_VERTICAL) != 0;
+    const bool inverse = (style & wxSL_INVERSE) != 0;
+    const wxSize lying = lyingSize(size, vertical);
+    const int w = lying.x, h = lying.y;
     const int t = std::min(int(vexa::gui::scaleToDPI(24)), h);
     const wxRect trackRect(0, (h - t) / 2, w, t);
     const int s = std::min(trackRect.width, trackRect.height);
-    // The thumb's centre where the toolkit slider's value puts it.
+    // The thumb's centre where the toolkit slider's value puts it, measured from the end that
+    // holds the minimum.
     int e = s / 2;
-    // At width 200, s = 20, range 0 to 100 and value 25, the thumb centre e is 10 + 0.25 x 180 =
+    // At length 200, s = 20, range 0 to 100 and value 25, the thumb centre e is 10 + 0.25 x 180 =
     // 55; an empty range leaves it at s / 2.
-    if (auto* slider = dynamic_cast<wxSlider*>(window); slider && slider->GetMax() > slider->GetMin())
+    if (slider && slider->GetMax() > slider->GetMin())
         e = s / 2 + int(double(slider->GetValue() - slider->GetMin()) / (slider->GetMax() - slider->GetMin()) *
                          (w - s));
+    // The minimum of a horizontal slider is at the left and that of a vertical one at the top,
+    // which is the right end before the turn; wxSL_INVERSE swaps the ends of both.
+    const bool minimumAtRight = vertical != inverse;
+    // The left edge of a part that starts x pixels from the minimum end.
+    auto leftOf = [&](int x, int width) { return minimumAtRight ? w - x - width : x; };
     auto bitmap = createTransparentBitmap(w, h);
     drawOntoTransparent(*bitmap, [&](wxDC& target) {
-        // The track runs from s / 2 and is s narrower than the window, so the thumb centre spans
+        // The track starts at s / 2 and is s shorter than the slider, so the thumb centre spans
         // the track; the filled part is drawn only when e lies past s / 2.
-        drawNinePart(target, track, wxRect(s / 2, trackRect.y, trackRect.width - s, trackRect.height));
-        if (s / 2 < e) drawNinePart(target, filled, wxRect(s / 2, trackRect.y, e, trackRect.height));
-        drawNinePart(target, thumb, wxRect(e - s / 2, trackRect.y, s, s));
+        const int trackLength = trackRect.width - s;
+        drawNinePart(target, track, wxRect(leftOf(s / 2, trackLength), trackRect.y, trackLength, trackRect.height));
+        if (s / 2 < e) drawNinePart(target, filled, wxRect(leftOf(s / 2, e), trackRect.y, e, trackRect.height));
+        drawNinePart(target, thumb, wxRect(leftOf(e - s / 2, s), trackRect.y, s, s));
     });
-    drawEnabledOrFaded(dc, window, *bitmap);
+    drawEnabledOrFaded(dc, window, *bitmap, vertical ? uprightTurns : 0);
 }
 
 LRESULT CSkinnedTrackBarPainter::onPreMessage(wxWindow* window, UINT message, WPARAM wParam, LPARAM lParam,
